The mask steps of the description form do not show every mask. A description may have up to 15 masks, but viewing, editing, adding and deleting list only the first 11, so the user has to pick masks 12 to 15 by a number whose text is not on the screen. When the form comes back after such a step, its small table always starts at mask 1, so a mask just added as number 9 is out of sight. Please make these steps list all masks in use, and have the form's table show the place that was just changed.

The problem starts in `DrawMaskTable`. It always begins with mask 1 and stops after `23 - top - 3` rows. That is 11 rows for a table at row 9, 5 rows at row 15 and 3 rows at row 17. The bottom frame gives the total count, so the user learns that more masks exist, but the table offers no way to reach them.

This matters because `kMaskPlaces` is 15, and the add step accepts new masks until that many are in use. The view, edit, add and delete steps all draw the table at row 9, so masks 12 to 15 never appear in it. The view step suffers most, because it exists only to show the masks, and it returns to the form after one key.

For edit and delete the gap is more than cosmetic. `AskMaskNumber` is called with `inUse` as its upper limit, so with 14 masks it accepts 13 while the table ends at 11. The user then chooses a mask from memory. Editing at least shows the old text before anything changes, but deletion shifts the later masks down at once and asks for no confirmation.

The second half of the problem is the form that comes back afterwards. These steps set `maskTop` to 15 and redraw, which gives five rows starting at mask 1. A user with 8 masks who adds a ninth sees masks 1 to 5 and a count of 9, but not the text just typed. The user also cannot tell from the form whether the mask was refused and the new place left empty.

I consider paging the table first, since `WaitKey(0)` already sits in the view step. Paging would do for viewing, but it fits the number prompt badly: the user would have to page and type a number in the same step, and `AskMaskNumber` only reads a number. The screen has room for a better answer. The table occupies columns 32 to 51, and a second box of the same width at column 55 ends at column 74, within the 80 columns. Two boxes of 11 rows hold 22 masks, which is more than 15.

So the mask steps get `DrawMaskList`, which draws the usual table at row 9 and, when more masks are in use than fit, a second box that starts with mask 12. Everything is visible at once, the view step still needs only one key, and the prompt code stays as it is. A `static_assert` ties the two boxes to `kMaskPlaces`, so raising that limit too far stops the build instead of quietly hiding masks again.

Both boxes need a table that can start at a mask other than the first. I do not want to change the signature of `DrawMaskTable`, because the header declares it and the restore screen calls it as `DrawMaskTable(shown, 7, 15)`. The body therefore moves into a file-local `DrawMaskTableFrom` with a `first` argument, and `DrawMaskTable` passes 1. With `first` equal to 1, the row `top + 3 + i - first` is the present `top + 2 + i`, so existing callers get the same table.

The form's own table is a different case. It shares the screen with the comment list and the information box, so it should stay small, and I let it move instead of grow. `FirstMaskToShow` takes the mask that must be in sight and puts it on the bottom row when it would otherwise fall below the table. A number that already fits gives a start of 1, so a user with few masks sees no difference.

Adding a ninth mask to 8 shows the effect. At present the table at row 15 lists masks 1 to 5. Under the new lines `number - rows + 1` is 9 - 5 + 1 = 5, the last useful start is also 5, and the table lists masks 5 to 9. For the large list, take 14 masks: the present view ends at mask 11, while the new one adds a box whose first row, screen row 12, holds mask 12, followed by 13 and 14.

Deletion needs care, because the number typed may no longer exist afterwards. If the user deletes mask 9 of 9, 8 masks remain and 9 is one past the end. Here the upper bound of the clamp applies: the last start that fills five rows is 8 - 5 + 1 = 4, so the table shows masks 4 to 8. If the only mask is deleted, `std::max` keeps the bound at 1, the clamp range stays valid, and the table is simply empty.

The loop has to remember the mask in sight next to `maskTop`, since later redraws reuse the table's position. The refused directory, the full mask list and the copy step all redraw the form, and they should not jump back to mask 1. I keep the mask number rather than the computed start, so each redraw works out the start from the masks then in use. A cancelled deletion leaves the remembered mask alone, and the view step resets it to 1 along with the table's row, which matches what the form shows after viewing today.

`DrawDescriptionForm` is also declared in the header, so it keeps its single parameter and its table starting at mask 1. Its body becomes the file-local `DrawForm`, which the loop calls with the remembered mask. While the table positions are being passed around, I give the rows 17, 15 and 9 names, because `DrawMaskList` and `MaskRows` now depend on them and bare numbers would be easy to mismatch.

The second box lies over the right part of the form, but that leaves nothing behind: each step that draws the list already ends by redrawing the whole form, starting with the background. I still have to check how wide the shadow of `DrawShadowBox` is. It is probably two columns, and column 55 leaves three free after the first box. The count line appears in both boxes, which I accept, as it is true in both.

A test should pin the boundaries. With 11 masks the view step draws one box, and with 12 a second box appears with number 12 at column 56 of row 12. After a ninth mask is added, the form's table runs from 5 to 9, and after the last of 9 is deleted it runs from 4 to 8. A call to `DrawMaskTable` at row 15 with 15 masks must still list 1 to 5. The screen layer offers `ScreenCharAt` and `ScreenRowText`, so these checks can read the cells directly.

@@ -23,6 +23,13 @@
 constexpr std::string_view kMoveHint = "Перемещение ~<клавиши курсора>~, подтверждение ~<Enter>~"_cp;
 constexpr std::string_view kMaskNumberPrompt = "Введите номер маски?    "_cp;
 constexpr int kFieldFg = 14, kFieldBg = 2;
+// The column of the form's mask table, and the row of the bottom frame of any mask table.
+constexpr int kMaskTableLeft = 32, kMaskTableBottom = 23;
+// Top row of the form's mask table: as the form opens, and after a step that changes the masks.
+constexpr int kMaskTopPlain = 17, kMaskTopChanged = 15;
+// The full list that the mask steps draw over the form: its top row, and the column of its second
+// box, which leaves room for the shadow of the first.
+constexpr int kMaskListTop = 9, kMaskListSecondLeft = 55;
 
 // The item texts of the form's menu.
 const std::string* FormItems() {
@@ -57,26 +64,68 @@
   WriteAt(53, 5, IntToStr(static_cast<int16>(number)));
   return number;
 }
-}  // namespace
-
-void DrawMaskTable(const BackupDescription& d, int left, int top) {
+
+// The number of masks that fit into a table with its top frame at row `top`. Three rows at the top
+// and the bottom frame are not for masks: a table at row 17 shows up to 3, at 15 up to 5 and at 9
+// up to 11.
+constexpr int MaskRows(int top) { return kMaskTableBottom - top - 3; }
+
+// The mask that a table at row `top` has to start with so that mask `number` is in sight. A number
+// that fits into a table starting with mask 1 gives 1.
+int FirstMaskToShow(const BackupDescription& d, int top, int number) {
+  const int rows = MaskRows(top);
+  // The last start that still fills the table, or 1 when all masks fit. It matters after the last
+  // mask was deleted, when `number` is one past the masks in use.
+  const int lastStart = std::max(1, MasksInUse(d) - rows + 1);
+  return std::clamp(number - rows + 1, 1, lastStart);
+}
+
+// A mask table whose first row is mask `first`; every row keeps the mask's own number.
+void DrawMaskTableFrom(const BackupDescription& d, int left, int top, int first) {
   const int inner = left + 18;  // the last column inside the frame
   SetColors(14, 1);
-  DrawShadowBox(left, top, left + 19, 23);
+  DrawShadowBox(left, top, left + 19, kMaskTableBottom);
   SetForeground(10);
   WriteAt(left + 1, top + 1, " № │ Маска файлов "_cp);
   WriteAt(left + 1, top + 2, "───┼──────────────"_cp);
   // The count goes onto the bottom frame row, so it tells how many masks exist even when fewer
   // fit.
-  WriteClipped(left + 1, 23, inner, std::string("Существует "_cp) + d.maskCount + std::string(" типов"_cp));
-  // Three rows at the top and the bottom frame are not for masks: a table at row 17 shows up to 3,
-  // at 15 up to 5 and at 9 up to 11.
-  int shown = std::min(MasksInUse(d), 23 - top - 3);
-  for (int i = 1; i <= shown; ++i) {
-    WriteAt(left + 1, top + 2 + i, IntToStr(static_cast<int16>(i)));
-    WriteClipped(left + 4, top + 2 + i, inner, std::string("│"_cp) + d.masks[static_cast<std::size_t>(i - 1)]);
+  WriteClipped(left + 1, kMaskTableBottom, inner,
+               std::string("Существует "_cp) + d.maskCount + std::string(" типов"_cp));
+  const int last = std::min(MasksInUse(d), first + MaskRows(top) - 1);
+  for (int i = first; i <= last; ++i) {
+    const int row = top + 3 + i - first;
+    WriteAt(left + 1, row, IntToStr(static_cast<int16>(i)));
+    WriteClipped(left + 4, row, inner, std::string("│"_cp) + d.masks[static_cast<std::size_t>(i - 1)]);
   }
   ParkCursor();
+}
+
+// All masks in use at once, drawn over the form: a second box on the right takes the masks that do
+// not fit into the first. The caller redraws the form afterwards.
+void DrawMaskList(const BackupDescription& d) {
+  constexpr int rows = MaskRows(kMaskListTop);
+  static_assert(2 * rows >= kMaskPlaces, "two boxes must hold every mask");
+  DrawMaskTableFrom(d, kMaskTableLeft, kMaskListTop, 1);
+  if (MasksInUse(d) > rows) DrawMaskTableFrom(d, kMaskListSecondLeft, kMaskListTop, rows + 1);
+}
+
+// The whole form, with its mask table at row `maskTableTop` and mask `maskInView` in sight there.
+void DrawForm(int maskTableTop, int maskInView) {
+  SetColors(7, 1);
+  FillBackground(176, 24);
+  ShowBanner("СОЗДАНИЕ КОПИИ"_cp, 2, kBannerTitle);
+  SetColors(14, 1);
+  ShowList(34, 13, 42, 8, kCommentLines, 2, gDescription.changesInfo);
+  const int first = FirstMaskToShow(gDescription, maskTableTop, maskInView);
+  DrawMaskTableFrom(gDescription, kMaskTableLeft, maskTableTop, first);
+  DrawInformationBox();
+  ShowHint("");
+}
+}  // namespace
+
+void DrawMaskTable(const BackupDescription& d, int left, int top) {
+  DrawMaskTableFrom(d, left, top, 1);
 }
 
 void WriteInformationLines(const BackupDescription& d, int top) {
@@ -98,14 +147,7 @@
 }
 
 void DrawDescriptionForm(int maskTableTop) {
-  SetColors(7, 1);
-  FillBackground(176, 24);
-  ShowBanner("СОЗДАНИЕ КОПИИ"_cp, 2, kBannerTitle);
-  SetColors(14, 1);
-  ShowList(34, 13, 42, 8, kCommentLines, 2, gDescription.changesInfo);
-  DrawMaskTable(gDescription, 32, maskTableTop);
-  DrawInformationBox();
-  ShowHint("");
+  DrawForm(maskTableTop, 1);
 }
 
 void EditMask(int number) {
@@ -131,8 +173,11 @@
 void RunDescriptionForm() {
   // Top row of the mask table within the form; some steps below change it, and later redraws reuse
   // it.
-  int maskTop = 17;
-  DrawDescriptionForm(maskTop);
+  int maskTop = kMaskTopPlain;
+  // The mask that table has to show: the one edited, added or deleted last. It is kept like the
+  // top row, so that a later redraw does not jump back to mask 1.
+  int maskInView = 1;
+  DrawForm(maskTop, maskInView);
   int item = 1;
   do {
     ShowHint(kMoveHint);
@@ -180,43 +225,46 @@
         if (RefusedCopyDirectory(d.backupDirectory)) {
           d.backupDirectory = before;
           ShowAlert(kRefusedCopyDirectory);
-          DrawDescriptionForm(maskTop);
+          DrawForm(maskTop, maskInView);
         }
         break;
       }
       case 8:
         ShowHint("Нажмите любую клавишу для продолжения"_cp);
-        DrawMaskTable(d, 32, 9);
+        DrawMaskList(d);
         WaitKey(0);
-        maskTop = 17;
-        DrawDescriptionForm(maskTop);
+        maskTop = kMaskTopPlain;
+        maskInView = 1;
+        DrawForm(maskTop, maskInView);
         break;
       case 9:
         if (inUse > 0) {
-          DrawMaskTable(d, 32, 9);
-          EditMask(AskMaskNumber(1, inUse, ""));
-          maskTop = 15;
-          DrawDescriptionForm(maskTop);
+          DrawMaskList(d);
+          maskInView = AskMaskNumber(1, inUse, "");
+          EditMask(maskInView);
+          maskTop = kMaskTopChanged;
+          DrawForm(maskTop, maskInView);
         }
         break;
       case 10:
         if (inUse >= kMaskPlaces) {
           ShowAlert("Больше 15 масок задать нельзя"_cp);
-          DrawDescriptionForm(maskTop);
+          DrawForm(maskTop, maskInView);
           break;
         }
-        DrawMaskTable(d, 32, 9);
+        DrawMaskList(d);
         // The count is raised and the place emptied before editing, since a place past the count
         // may still hold old text. With 4 masks in use, index 4 is cleared and mask 5 is edited.
         d.maskCount = IntToStr(static_cast<int16>(inUse + 1));
         d.masks[static_cast<std::size_t>(inUse)].clear();
-        EditMask(inUse + 1);
-        maskTop = 15;
-        DrawDescriptionForm(maskTop);
+        maskInView = inUse + 1;
+        EditMask(maskInView);
+        maskTop = kMaskTopChanged;
+        DrawForm(maskTop, maskInView);
         break;
       case 11:
         if (inUse > 0) {
-          DrawMaskTable(d, 32, 9);
+          DrawMaskList(d);
           int number = AskMaskNumber(0, inUse, "~0~ - отмена"_cp);
           if (number > 0) {
             // Closes the gap so that the masks in use stay contiguous: deleting 2 of 5 moves masks
@@ -226,9 +274,12 @@
               d.masks[static_cast<std::size_t>(i - 1)] = d.masks[static_cast<std::size_t>(i)];
             d.masks[static_cast<std::size_t>(inUse - 1)].clear();
             d.maskCount = IntToStr(static_cast<int16>(inUse - 1));
+            // The mask that closed the gap; after deleting the last one the number is past the
+            // masks in use, and the table then ends with the new last mask.
+            maskInView = number;
           }
-          maskTop = 15;
-          DrawDescriptionForm(maskTop);
+          maskTop = kMaskTopChanged;
+          DrawForm(maskTop, maskInView);
         }
         break;
       case 12:
@@ -239,7 +290,7 @@
           ShowAlert("Данные в полях информции заполнены не полностью"_cp);
         }
         // CreateCopy draws its own screen, so the form is restored whether or not a copy was made.
-        DrawDescriptionForm(maskTop);
+        DrawForm(maskTop, maskInView);
         break;
       default:
         break;
